The BMP benchmark measures reading and writing through memory streams, with two memcpy baselines beside them. TBitmap also offers two ways that spare a copy of the pixels: LoadFromMemoryStream, which takes over the stream's buffer, and FileStream, which reads the file straight from the pixels. Neither is measured, so a regression in them would go unnoticed and their gain has no figure. Please measure both at 24 and 8 bits, comparably with the existing baselines. The reading case should report an error if the buffer was not taken over. The existing benchmarks keep their names and meaning.

The registrations at the end cover four functions: ReadBmp, WriteBmp, Memcpy and MemcpyToNewBuffer, each with the arguments 24 and 8, which makes eight benchmarks. The opening comment describes the reading and writing as going from and to memory streams. TBitmap has two further routes, declared next to the stream functions. LoadFromMemoryStream lets uncompressed rows take over the stream's buffer, and FileStream returns a TGatherStream that reads the file's bytes from the pixels. Both exist to avoid a copy, so their value is speed, and this benchmark has no figure for either.

The reading case needs care, because a successful takeover leaves the stream empty. One stream therefore cannot be rewound and loaded again, and each iteration needs a fresh buffer holding the file. The obvious answer is to prepare that buffer between PauseTiming and ResumeTiming. I decide against it: the timed part would then be very small, so the library would choose a huge number of iterations to reach its minimum time, and every one of them would still make an untimed copy of several megabytes. The run could become very long for a figure dominated by the cost of pausing.

Instead I keep the preparation inside the timed loop and make it the same work that MemcpyToNewBuffer is there to measure: a new zero-filled buffer of the file's size and one memcpy into it. ReadBmpInPlace then moves that vector into a TMemoryStream and loads from it. Its excess over MemcpyToNewBuffer is the cost of the load itself, which is what I want to know. Copy-constructing the vector would be shorter, but it would skip the zero fill and so make the two benchmarks differ in more than the load.

The benchmark should also prove that it measures what its name says. If LoadFromMemoryStream fell back to copying the rows, the timing would merely look slower, and a reader could take that for noise. The declaration of LoadFromMemoryStream says that a takeover leaves the stream empty, so I test stream.Bytes().empty() after the load. When it is false, I call SkipWithError and leave the loop. The test costs almost nothing next to a copy of the file. The pictures here are saved without run-length encoding, as far as the declarations tell, so both depths should qualify for the takeover.

For writing, the natural partner is Memcpy, which copies the file into a buffer allocated before the loop. WriteBmpGathered does the same with a different source: it sizes the destination once from FileStream().GetSize(), then in each iteration builds the TGatherStream and calls ReadBuffer for the whole size. Building the stream belongs in the loop, because assembling the header and the list of pieces is part of every such save. ReadBuffer is better than Read here, since it raises EReadError on a short read instead of letting a partial transfer pass as a fast one.

The lifetime rule of FileStream is easy to keep. The stream must not outlive the picture, nor be read after a change to it. The picture is a const local declared before the loop, and each stream ends with its iteration. The temporary stream used for GetSize is gone before the loop begins. The destination buffer is separate from the picture, so filling it does not touch the pixels.

With the argument 24, a picture of 2048x2048 has 2048 × 3 × 2048 = 12,582,912 bytes of pixels, and with 8 it has 4,194,304, plus the headers and any colour table. Today, filtering the run for ReadBmpInPlace/24 selects no benchmark. Afterwards, it copies a file of slightly more than 12,582,912 bytes into a new vector in each iteration, loads it and expects stream.Bytes() to be empty. If the bytes were still in the stream, the entry would show the error text instead of a time. WriteBmpGathered/8 likewise fills a buffer of slightly more than 4,194,304 bytes per iteration.

Both functions report their throughput through SetBytesProcessed with the size of the whole file, as the neighbouring functions do, so the rates can be compared directly. Registering them with the same arguments and the same millisecond unit raises the count from eight benchmarks to twelve. A full run takes longer for that reason, while the eight present names stay, so existing filters on those exact names keep working.

The opening comment has to mention the two new routes, or it would describe the benchmark incompletely. The code now uses std::move, so I include <utility>, and I include <cstdint> for the fixed-width types that are already in use. No separate test is needed: the check on the emptied stream and the exact read are the conditions worth pinning down, and both are verified in every iteration.

@@ -1,9 +1,13 @@
-// BMP reading and writing of a 2048x2048 picture at 24 and 8 bits, from and to memory streams,
-// next to a plain memcpy of the same number of bytes (the speed of memory itself) and a copy
-// into a newly allocated buffer (what any load must at least do).
+// BMP reading and writing of a 2048x2048 picture at 24 and 8 bits, from and to memory streams
+// and by the ways that spare a copy of the pixels (a picture that takes over the stream's buffer,
+// a file read straight from the pixels), next to a plain memcpy of the same number of bytes (the
+// speed of memory itself) and a copy into a newly allocated buffer (what any load must at least
+// do).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "toolkit/bitmap.h"
@@ -42,6 +46,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.Bytes().size()));
 }
 
+// Reading that takes over the stream's buffer. A load empties the stream, so each one gets a new
+// buffer, filled exactly as in MemcpyToNewBuffer: the time beyond that one's is the load itself.
+void ReadBmpInPlace(benchmark::State& state) {
+  pw::TBitmap source = Picture(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t> from = FileOf(source);
+  pw::TBitmap b;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> to(from.size());
+    std::memcpy(to.data(), from.data(), from.size());
+    pw::TMemoryStream stream(std::move(to));
+    b.LoadFromMemoryStream(stream);
+    if (!stream.Bytes().empty()) {
+      state.SkipWithError("the picture did not take over the stream's buffer");
+      break;
+    }
+    benchmark::DoNotOptimize(b.ScanLine(0));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(from.size()));
+}
+
 void WriteBmp(benchmark::State& state) {
   pw::TBitmap b = Picture(static_cast<int>(state.range(0)));
   pw::TMemoryStream stream;
@@ -51,6 +75,20 @@
     benchmark::DoNotOptimize(stream.Memory());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.Bytes().size()));
+}
+
+// Writing that reads the file straight from the pixels, into a buffer allocated beforehand as in
+// Memcpy: the time beyond that one's is the cost of gathering the header and the rows.
+void WriteBmpGathered(benchmark::State& state) {
+  const pw::TBitmap b = Picture(static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> to(static_cast<std::size_t>(b.FileStream().GetSize()));
+  for (auto _ : state) {
+    pw::TGatherStream file = b.FileStream();
+    file.ReadBuffer(to.data(), to.size());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(to.size()));
 }
 
 void Memcpy(benchmark::State& state) {
@@ -81,6 +119,8 @@
 }  // namespace
 
 BENCHMARK(ReadBmp)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBmpInPlace)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBmp)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteBmpGathered)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyToNewBuffer)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
